Calls made on other threads while a recording starts or ends can go wrong. A Join during set-up finds nothing to stop and then blocks on a worker that keeps recording. Two overlapping Joins, or a Join and a failing Start, can both join one thread, and a failing Start reads as idle before its worker has gone. Join and WaitFinished should see a recording in set-up through to its end, and overlapping Joins should both return safely. A failing Start should stay non-idle until its worker is gone. Start should return true whenever a sink was made, even if already stopped.

Join today is a chain of separate steps, each with its own view of the phase. It calls GetPhase and leaves only on Idle, calls RequestStop, calls WaitFinished, and then joins worker_. The steps fit together when the phase is Recording, Finishing or Finished. They don't fit together when another thread is inside Start and the phase is still Starting.

Take that case with its values. The phase is Starting, so the Idle check lets Join go on. RequestStop is documented to do nothing when not recording, so no stop is noted. WaitFinished waits until the phase is neither Recording nor Finishing, and Starting meets that condition at once. Join then blocks in worker_.join(). When makeSink returns a sink, the worker sets Recording and waits for a frame or a stop. Start returns true, and Join hangs until someone else happens to ask for a stop.

The same Join is no better off when makeSink returns null. Start then reaches worker_.join() in its failure branch while Join is in worker_.join() as well. Two threads joining one std::thread object at the same time is undefined behaviour. Two overlapping Joins of an ordinary recording have the same problem, because both wait for Finished, both may find worker_ joinable, and both call join on it.

The third weakness is in the failure path itself. Work sets the phase to Idle as soon as it sees that there is no sink, but its thread is still running the ending hook, and Start drops the lock to join it. Since Start refuses only while not idle, another Start can come in during that window. It has to place its own thread in worker_, which still holds a joinable one, and assigning over a joinable std::thread calls std::terminate. Even without that, the first Start then writes Idle over whatever phase the second one has set.

There is a smaller gap on the successful side. Work publishes Recording, but startTime_ and taking_ are set later, when Start wakes and gets the lock back. If a stop slips in between, Start finds Finishing rather than Recording, takes that for a missing sink, joins the worker and returns false. The header promises false for a sink that could not be made, so the answer is wrong for a recording whose sink was made and then stopped.

I want one rule for the failure path: the phase stays Starting until the sinkless worker has been joined. Work then needs another way to tell Start that it has given up, and stop_ serves well. The worker of a failed start never enters the write loop, so inside Starting the flag can only mean that no sink came. Start waits for a phase other than Starting or for stop_, joins the worker, sets Idle and notifies finished_. During that time another Start refuses and Join waits, so only one thread touches worker_.

I considered letting Work set Finished for a missing sink, since that phase also keeps Start out. But Finished tells Join that there is a worker to collect, so Start and Join would compete for it again. A new phase or a separate flag would make the state more explicit, but it would have to go into the header, and the existing members are enough.

For the successful path, Work sets startTime_, the Recording phase and taking_ under one hold of the lock. No other thread can then see a recording without a start time, and Start has nothing left to set up when it wakes. The clock is still read once, after the sink is ready, but on the worker's thread. A clock that reads a steady time doesn't mind that, and a test clock is safe as long as it isn't changed while Start is blocked.

Start also has to cope with waking late. By then a Join on another thread may have ended the recording, and a further Start may have begun the next one, so the phase could read Starting again for a different recording. Start therefore keeps the value of generation_ that it created and compares it after the wait. If the generation has changed or the phase is no longer Starting, its own sink was made and it returns true. A Join that follows may then find the recorder idle and return false, which is what the header says for nothing running.

Join should hold the lock from its first look at the phase to the stop, so that it can't stop a later recording by mistake. It first waits out Starting and returns false if that ends in Idle. If the phase is Recording, it makes the same changes as RequestStop itself, because calling RequestStop would mean letting go of a mutex that is not recursive. I accept repeating those four statements, since a shared private helper would need a declaration in the header.

For overlapping Joins, I have the first one move worker_ into a local std::thread under the lock and join that copy with the lock released. The other finds worker_ not joinable, waits for Idle and returns the same result, which both read from finishedSound_ before the recorder becomes idle or while its generation still stands. If a new recording has already replaced that result, the late Join returns false, because the old value is gone.

WaitFinished gets the matching rule: it ends on Idle, on Finished, or when the generation has changed. A caller that comes during Starting now waits, where it used to return immediately. That agrees with the header, which promises an immediate return only when nothing runs. The generation matters for a waiter that wakes so late that the next recording is already running, because it would otherwise sit through that one too.

Two consequences need care. GetPhase reads Starting, not Idle, while the ending hook of a failed start runs. Also, calling WaitFinished or Join from that hook would now block, since Start is waiting for the very thread the hook runs on. The hook is meant for the platform's own clean-up on the worker, so I don't expect such a call, but the hooks passed by the program should be checked for it.

A test can hold makeSink on a promise, call Join from a second thread once the factory has been entered, and then release it. With a sink whose Finish succeeds, Start and Join should both return true and the phase should end at Idle; today this can hang. With a null sink both should return false. A further test can hold the ending hook of a failed start and check that a second Start returns false. Another should run two Joins on one recording and expect both to return.

@@ -5,7 +5,9 @@
  * their arrival time, and Work pops frames and writes them with the lock released. RequestStop, or
  * a failed write, moves the phase to Finishing, after which the worker discards the queue,
  * finishes the sink and sets Finished. A successful Start must be followed by Join to return to
- * Idle, because Start refuses while not idle.
+ * Idle, because Start refuses while not idle. When no sink could be made, the phase stays Starting
+ * until Start has joined the worker, so worker_ has one owner at a time: Start while Starting,
+ * afterwards the first Join to find the recording finished.
  */
 #include "output/frame_recorder.h"
 
@@ -32,7 +34,7 @@
         return false;
     // A new generation makes an OfferFrame still copying for an earlier recording leave this
     // recording's reserved_ and queue alone when it comes back.
-    ++generation_;
+    const uint64_t generation = ++generation_;
     // Three bytes per pixel: a 640x480 frame is 921600 bytes, and OfferFrame takes only that exact
     // length.
     frameBytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
@@ -57,23 +59,24 @@
         phase_ = Phase::Idle;
         return false;
     }
-    // Work sets the phase to Recording or Idle right after calling makeSink, which ends this wait.
-    finished_.wait(guard, [this] { return phase_ != Phase::Starting; });
-    if (phase_ != Phase::Recording) { // no sink: the worker has ended
-        // The lock is dropped while joining so that other callers can take lock_ while the worker
-        // runs its ending hook.
-        guard.unlock();
-        worker_.join();
-        guard.lock();
-        phase_ = Phase::Idle;
-        return false;
-    }
-    // The time runs from here, once the writer is ready.
-    startTime_ = clock_();
-    // The lock is still held here, so OfferFrame cannot stamp a frame against an old startTime_;
-    // taking_ only lets it skip the lock early.
-    taking_ = true;
-    return true;
+    // Work ends this wait right after calling makeSink: it sets the phase to Recording, or stop_
+    // when there is no sink. Before this thread wakes, a Join elsewhere may have ended the
+    // recording and another Start begun the next, which the generation tells.
+    finished_.wait(guard, [this, generation] {
+        return generation_ != generation || phase_ != Phase::Starting || stop_;
+    });
+    if (generation_ != generation || phase_ != Phase::Starting)
+        return true; // a sink was made, even if the recording has been stopped since
+    // No sink: the worker is ending. The lock is dropped while joining so that other callers can
+    // take lock_ while the worker runs its ending hook. The phase stays Starting meanwhile, so
+    // another Start refuses, Join and WaitFinished wait, and worker_ is this thread's alone.
+    guard.unlock();
+    worker_.join();
+    guard.lock();
+    phase_ = Phase::Idle;
+    guard.unlock();
+    finished_.notify_all();
+    return false;
 }
 
 void FrameRecorder::Pause() {
@@ -175,20 +178,54 @@
 
 void FrameRecorder::WaitFinished() {
     std::unique_lock<std::mutex> guard(lock_);
-    finished_.wait(guard, [this] { return phase_ != Phase::Recording && phase_ != Phase::Finishing; });
+    // A recording still starting is waited for as well. The generation ends the wait when the next
+    // recording has begun before this thread woke.
+    const uint64_t generation = generation_;
+    finished_.wait(guard, [this, generation] {
+        return generation_ != generation || phase_ == Phase::Idle || phase_ == Phase::Finished;
+    });
 }
 
 bool FrameRecorder::Join() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // A recording still starting either gives up, which leaves nothing to join, or gets its sink
+    // and is stopped below.
+    finished_.wait(guard, [this] { return phase_ != Phase::Starting; });
     // This also makes a second Join, or the destructor after one, return false at once.
-    if (GetPhase() == Phase::Idle)
-        return false;
-    RequestStop();
-    WaitFinished();
-    if (worker_.joinable())
-        worker_.join();
-    std::lock_guard<std::mutex> guard(lock_);
+    if (phase_ == Phase::Idle)
+        return false;
+    const uint64_t generation = generation_;
+    if (phase_ == Phase::Recording) {
+        // As RequestStop does, but without letting go of the lock, so that the stop cannot reach a
+        // later recording.
+        stop_ = true;
+        taking_ = false;
+        phase_ = Phase::Finishing;
+        wake_.notify_one();
+    }
+    finished_.wait(guard, [this, generation] {
+        return generation_ != generation || phase_ == Phase::Idle || phase_ == Phase::Finished;
+    });
+    // Another Join was first and a new recording has begun: the old result is gone.
+    if (generation_ != generation)
+        return false;
+    const bool sound = finishedSound_;
+    if (!worker_.joinable()) {
+        // Another Join has taken the worker; it makes the recorder idle.
+        finished_.wait(guard, [this, generation] {
+            return generation_ != generation || phase_ == Phase::Idle;
+        });
+        return sound;
+    }
+    // Taken under the lock, so that one Join alone joins the thread.
+    std::thread worker = std::move(worker_);
+    guard.unlock();
+    worker.join();
+    guard.lock();
     phase_ = Phase::Idle;
-    return finishedSound_;
+    guard.unlock();
+    finished_.notify_all();
+    return sound;
 }
 
 FrameRecorder::Phase FrameRecorder::GetPhase() const {
@@ -246,14 +283,23 @@
     makeSink = nullptr;
 
     std::unique_lock<std::mutex> guard(lock_);
-    phase_ = sink ? Phase::Recording : Phase::Idle;
-    finished_.notify_all();
     if (!sink) {
+        // Tells Start that there is no sink. The phase is left at Starting: Start sets Idle once
+        // it has joined this thread.
+        stop_ = true;
         guard.unlock();
+        finished_.notify_all();
         if (hooks.ending)
             hooks.ending();
         return;
     }
+    // The time runs from here, once the writer is ready. It is set together with the phase, so no
+    // other thread sees a recording with an old startTime_; taking_ only lets OfferFrame skip the
+    // lock early.
+    startTime_ = clock_();
+    phase_ = Phase::Recording;
+    taking_ = true;
+    finished_.notify_all();
     for (;;) {
         // stop_ is checked before the queue, so frames still queued at the stop are discarded
         // rather than written.
@@ -310,7 +356,7 @@
     fileCompleted_ = finished;
     phase_ = Phase::Finished;
     guard.unlock();
-    // Notified after unlocking; WaitFinished re-checks the phase when it wakes.
+    // Notified after unlocking; WaitFinished and Join re-check the phase when they wake.
     finished_.notify_all();
     if (hooks.done)
         hooks.done();
